When an archive is updated, the file source can only begin a new archive from nothing, so the library has to send back even the entries that stand before the first change. Let a writable source accept the library's request to begin with a given number of leading bytes of the old archive already in place, and announce that it can. Those bytes must be identical to the old ones, and a start that fails partway must leave no open write session. Read-only sources announce what they do today. The empty archive that a removal leaves must also be written completely or reported as failed.

The need shows in two places of the command switch. `ZIP_SOURCE_BEGIN_WRITE` calls `BeginWrite()`, which is the only start of a session that the core offers. `ZIP_SOURCE_SUPPORTS` returns `ZIP_SOURCE_SUPPORTS_WRITABLE` for a table with a `pBeginWrite`, and that value does not include the library's other way to begin, `ZIP_SOURCE_BEGIN_WRITE_CLONING`. If that command arrives anyway, it falls to the `default` branch, and the answer is `Fail(ZIP_ER_OPNOTSUPP)`.

The consequence is work that does not depend on the size of the change. If a user appends one small entry to a large archive, the library has to read each old entry and send it back through write commands, probably in rather small pieces. The cloning command exists for this case: its length argument says how many leading bytes of the old archive stay valid, and the library then writes only what follows them.

The table already has everything that the feature needs. `pRead` takes an offset and reads the file as it was, `pWrite` takes an offset in the new archive, and `pBeginWrite`, `pCommitWrite` and `pRollbackWrite` frame the session. I therefore build the cloning start in the core, from existing operations. `WQZipCreateFileSource` is called with a `REPLACING_FILE` and a `READING_FILE` table, and neither needs a new member.

The alternative is a dedicated clone operation in the table, which could use a file system's copy-on-write support. That would be faster on some volumes, but it changes the table's layout and forces every owner to supply the operation. A block copy in the core gives the library the same result, and a native clone can still replace it later.

The order of steps in `BeginWriteCloning` matters. It first reads the size and rejects a head longer than the file with `ZIP_ER_INVAL`, then allocates the copy block, and only then calls `BeginWrite`. The two failures that can be known in advance therefore occur before any session exists. The allocation uses `std::nothrow` and reports `ZIP_ER_MEMORY`, because this code runs inside a callback of a C library, where an exception must not escape.

Once the session is open, a failed read or write while copying has to close it again. The library treats a begin that returns -1 as no session at all, so it would probably never send a rollback for it. `BeginWriteCloning` therefore calls `pRollbackWrite` itself before it returns false. I expect the library to try a plain begin afterwards, and a rolled-back file is the right state for that.

The copy loop uses `m_uiWritePosition` both as the read offset and as the measure of progress, since the head occupies the same offsets in both archives. It goes through `Write`, which probably also maintains `m_uiWriteEnd`, as the other writes do. When the loop ends, the write position equals the head length, which is where the library expects to continue. `m_uiReadPosition` is not touched, because `ReadFully` passes its own offset.

Take an archive of 1000 bytes and a request to keep 700. Under the present lines the command reaches `default`, returns -1 and sets `ZIP_ER_OPNOTSUPP`. Under the new lines the size check passes, the block is 700 bytes, one read and one full write carry it, and the command returns 0. `ZIP_SOURCE_TELL_WRITE` then answers 700. If the same archive gets a request for 1200 bytes, the answer is -1 with `ZIP_ER_INVAL`, and `pBeginWrite` is never called.

Larger heads go through in blocks of at most 256 KiB, so memory use is bounded however big the archive is. A head of 600000 bytes takes reads of 262144, 262144 and 75712 bytes. A head smaller than the block size allocates only its own length.

Partial transfers need separate rules for each direction. The header promises that `pRead` returns fewer bytes only at the end of the file, so a short read inside the checked size means that the file shrank, and `ReadFully` reports `ZIP_ER_EOF`. No such promise exists for `pWrite`. `WriteFully` therefore continues after a partial write, and reports `ZIP_ER_WRITE` when a write makes no progress, because otherwise the loop could run forever.

This rule about partial writes also applies to `ZIP_SOURCE_REMOVE`. Today it only checks that `Write` does not return a negative value, so if `pWrite` accepted 10 of the 22 bytes of `WQZIP_EMPTY_ARCHIVE`, the removal would commit a broken 10-byte file. With `WriteFully` the remaining 12 bytes follow, or the removal fails and rolls back. The ordinary `ZIP_SOURCE_WRITE` command is different, since there the library receives the count and can judge it itself.

A head of 0 bytes means that nothing is kept, so it goes straight to `BeginWrite`. This avoids asking for the size of a file that may not exist yet, which would turn a valid start into a failure. Announcing the command also has to stay tied to `pBeginWrite`: a table without it still answers `ZIP_SOURCE_SUPPORTS_SEEKABLE` exactly, and only a writable one adds the cloning bit.

One effect is visible in the resulting files. Bytes between unchanged entries lie inside the head, so they are probably preserved where an entry-by-entry rewrite could drop them. That is what keeping the head means, and it is harmless to readers, which find entries through the central directory. The copy also runs inside a single command, so a cancel callback in the library probably gets no chance to act until it finishes.

Tests should drive the source with an in-memory table. They should pin down that a head of 700 out of 1000 bytes gives identical bytes and a write position of 700, that a head above one block arrives intact, and that an oversized head begins no session. A failing `pRead` or `pWrite` during the copy must lead to one rollback and -1. A `pWrite` that takes a few bytes at a time should still yield a complete head and a complete 22-byte empty archive, and the supports answer should be checked for a table with and without `pBeginWrite`.

@@ -3,15 +3,23 @@
  * the core object as its callback's user data and sends requests through one switch, which holds a
  * read position, a write position and the furthest write end, so the table gets explicit offsets
  * and needs no cursor. A write session runs from begin through writes and seeks to a commit or
- * rollback, and the free command ends the file state and the core together.
+ * rollback. It starts empty, or with the head of the old archive, which the core copies itself so
+ * that the library need not send again the entries in front of the first change. The free command
+ * ends the file state and the core together.
  */
 #include "WQOZipFileSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 const unsigned char WQZIP_EMPTY_ARCHIVE[22] = {0x50, 0x4b, 0x05, 0x06};
 
 namespace {
+// The most bytes that one read and write carry while a new archive takes over the head of the old
+// one, which bounds the memory of the copy whatever the archive's size.
+const uint64_t COPY_BLOCK_SIZE = 256 * 1024;
+
 struct FileSource
 {
     // Held by reference, so the table must outlive the source.
@@ -34,6 +42,20 @@
         return m_operations.pStat(m_pFile, puiSize, &tModified);
     }
 
+    // Reads exactly uiLength bytes at uiOffset, leaving the read position alone. The caller has
+    // checked the range against the size, so fewer bytes mean that the file shrank since.
+    bool ReadFully(void* pData, uint64_t uiLength, uint64_t uiOffset)
+    {
+        const int64_t iRead = m_operations.pRead(m_pFile, pData, uiLength, uiOffset);
+        if (iRead < 0) return false;
+        if (static_cast<uint64_t>(iRead) != uiLength)
+        {
+            Fail(ZIP_ER_EOF);
+            return false;
+        }
+        return true;
+    }
+
     // Moves either position within uiLength bytes and leaves it unchanged on failure: with 100
     // bytes, SEEK_END and -22 give 78.
     zip_int64_t Seek(uint64_t* puiPosition, uint64_t uiLength, void* pArgs, zip_uint64_t uiArgsLength)
@@ -60,6 +82,73 @@
         // more written at 14 leave the position at 26 and the end at 100.
         m_uiWriteEnd = std::max(m_uiWriteEnd, m_uiWritePosition);
         return iWritten;
+    }
+
+    // Writes all uiLength bytes at the write position, going on after a partial write: of 22 bytes
+    // with 10 taken, the other 12 follow.
+    bool WriteFully(const void* pData, uint64_t uiLength)
+    {
+        const unsigned char* pNext = static_cast<const unsigned char*>(pData);
+        while (uiLength > 0)
+        {
+            const zip_int64_t iWritten = Write(pNext, uiLength);
+            if (iWritten < 0) return false;
+            // Without progress the loop would not end.
+            if (iWritten == 0)
+            {
+                Fail(ZIP_ER_WRITE);
+                return false;
+            }
+            pNext += iWritten;
+            uiLength -= static_cast<uint64_t>(iWritten);
+        }
+        return true;
+    }
+
+    // Fills a session that has just begun with the first uiHead bytes of the old archive. They keep
+    // their offsets, so the write position is also where to read next.
+    bool CopyHead(uint64_t uiHead, unsigned char* pBlock, uint64_t uiBlockSize)
+    {
+        while (m_uiWritePosition < uiHead)
+        {
+            const uint64_t uiCount = std::min<uint64_t>(uiBlockSize, uiHead - m_uiWritePosition);
+            if (!ReadFully(pBlock, uiCount, m_uiWritePosition) || !WriteFully(pBlock, uiCount)) return false;
+        }
+        return true;
+    }
+
+    // Begins a session that keeps the first uiHead bytes of the old archive: of 1000 bytes with a
+    // head of 700, the write position and the write end start at 700.
+    bool BeginWriteCloning(uint64_t uiHead)
+    {
+        // Nothing to keep needs no old file to read.
+        if (uiHead == 0) return BeginWrite();
+
+        // What can be refused beforehand is refused before a session exists.
+        uint64_t uiSize;
+        if (!ReadSize(&uiSize)) return false;
+        if (uiHead > uiSize)
+        {
+            Fail(ZIP_ER_INVAL);
+            return false;
+        }
+        const uint64_t uiBlockSize = std::min<uint64_t>(uiHead, COPY_BLOCK_SIZE);
+        // No exception may pass through the library, which is C.
+        const std::unique_ptr<unsigned char[]> pBlock(new (std::nothrow) unsigned char[static_cast<size_t>(uiBlockSize)]);
+        if (!pBlock)
+        {
+            Fail(ZIP_ER_MEMORY);
+            return false;
+        }
+
+        if (!BeginWrite()) return false;
+        if (!CopyHead(uiHead, pBlock.get(), uiBlockSize))
+        {
+            // The library takes a failed begin for no session and sends no rollback of its own.
+            m_operations.pRollbackWrite(m_pFile);
+            return false;
+        }
+        return true;
     }
 
     zip_int64_t Command(void* pData, zip_uint64_t uiLength, zip_source_cmd_t eCommand)
@@ -118,6 +207,10 @@
         case ZIP_SOURCE_BEGIN_WRITE:
             return BeginWrite() ? 0 : -1;
 
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // The length is that of the head to keep; there is no data with it.
+            return BeginWriteCloning(uiLength) ? 0 : -1;
+
         case ZIP_SOURCE_WRITE:
             return Write(pData, uiLength);
 
@@ -138,7 +231,7 @@
         // a failure at any step rolls back.
         case ZIP_SOURCE_REMOVE:
             // An archive left without entries stays a valid, empty archive.
-            if (!BeginWrite() || Write(WQZIP_EMPTY_ARCHIVE, sizeof WQZIP_EMPTY_ARCHIVE) < 0 ||
+            if (!BeginWrite() || !WriteFully(WQZIP_EMPTY_ARCHIVE, sizeof WQZIP_EMPTY_ARCHIVE) ||
                 !m_operations.pCommitWrite(m_pFile))
             {
                 m_operations.pRollbackWrite(m_pFile);
@@ -157,7 +250,9 @@
 
         case ZIP_SOURCE_SUPPORTS:
             // A null pBeginWrite tells the library not to send write commands.
-            return m_operations.pBeginWrite ? ZIP_SOURCE_SUPPORTS_WRITABLE : ZIP_SOURCE_SUPPORTS_SEEKABLE;
+            if (!m_operations.pBeginWrite) return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+            // The writable set lacks the cloning begin, and the library uses it only when told.
+            return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
 
         default:
             return Fail(ZIP_ER_OPNOTSUPP);
